The check on typing into the image list covers just one completion: "B" to "B.bmp", the list's second entry. The first entry, a.bmp, is never reached by typing, so a completion that works only further down the list would pass. A failure is also hard to read, because text, selected entry and selection are judged together and the message does not say which was wrong or what was found. Please have typing "a" checked as well, including Backspace afterwards, and have failures show the values found. The list should end in the same state as today.

CheckListCompletion finds the combo box and its text part, selects the whole text and types "B". It then expects "B.bmp", entry 1 and a selection of 1 to 5. After that it sends Backspace and expects the text "B" with no entry selected. That is the only completion it tries, and the target is the second entry, since its own comment says that entry 1 follows a.bmp in the sorted list.

The first entry deserves its own case because index 0 is where a lookup most easily goes wrong. Code that treats 0 as "not found", or that starts searching after the first entry, would still complete "B" correctly. With the present lines such a mistake goes unnoticed here. Typing "a" should give "a.bmp", entry 0 and the selection 1 to 5, by the same rule that gives "B.bmp" and entry 1 for "B".

The second weakness is the form of the checks. Four conditions are joined in one EXPECT_TRUE, and two more in the one after Backspace. Suppose the list completes the text to "B.bmp" but selects entry 0. The present check reports that the whole expression is false and adds a fixed sentence, so I would need a debugger to learn that only the index is off. With one EXPECT_EQ per value, gtest prints 0 against the expected 1, and the other three comparisons pass silently.

I want both inputs to go through exactly the same steps, so I move those steps into a helper, CheckCompletion, which takes the typed text, the completed text and the entry. CheckListCompletion keeps finding the two windows and asserting that they exist, and then calls the helper twice. Copying the block for "a" would be quicker, but the two copies could drift apart. A struct holding the list's state, with its own comparison and printing, would also work, yet it is more machinery than four plain comparisons need.

The selection bounds no longer have to be literals. The selection must start where the typed part ends and reach the end of the text, so I compare start with typed.size() and end with completed.size(). For "B" and "B.bmp" these are 1 and 5, the same numbers as today, and for "a" and "a.bmp" they are 1 and 5 again. Both sides of these comparisons are unsigned, so they raise no signedness question. The entry is passed as LRESULT, which is what SendMessageA returns for CB_GETCURSEL.

The order of the two calls matters. Today the check leaves the text "B" with no entry selected, and the probe goes on using the same window afterwards. If "a" came last, the list would end with "a" instead, and a later step could probably notice. I therefore type "a" first and "B" second, which keeps the final state. It does mean that "B" is now typed over a lone "a" with no entry selected. The helper selects the whole text before typing, so the old text is replaced in either case.

Since the helper runs twice, a failure has to say which input it belongs to. A SCOPED_TRACE naming the typed text does that for all the comparisons in the helper, and short messages on the selection and Backspace checks say what each one means. The checks stay EXPECT rather than ASSERT, so a wrong index does not hide a wrong selection, and a failure for "a" does not stop the case for "B".

For Backspace I keep to what is expected today: the text is back to what was typed, and CB_GETCURSEL gives -1. I do not add an expectation about the caret position there, because nothing in the present check establishes it. The comment at the top describes the state in which the interval and the box end, so it should now also say how the list ends. CheckListCompletion keeps its signature, so its caller needs no change.

@@ -4,7 +4,8 @@
  * clicking as read back from Config.wlp in the program's folder. Controls are found through
  * FindChild and WindowText, so a control counts only when its text matches exactly, trailing
  * spaces included. CheckUserInput runs list completion, interval typing and the automatic box in
- * that order; the interval ends at Value=3000 and the box, clicked twice, ends unticked with
+ * that order; the list completes "a" and then "B" and ends with the text "B" and no entry
+ * selected, the interval ends at Value=3000 and the box, clicked twice, ends unticked with
  * Status=no start.
  */
 #include "tests/windows/program/control_checks.h"
@@ -38,26 +39,37 @@
   }
 }
 
+// Types over the list's whole text and expects the list to show completed, with entry selected
+// and the completed rest marked; Backspace must then leave just the typed part and no entry.
+void CheckCompletion(HWND combo, HWND edit, const std::string& typed, const std::string& completed,
+                     LRESULT entry) {
+  SCOPED_TRACE("typing \"" + typed + "\" over the list's text");
+  // Selects the whole text so that the typed character replaces it instead of being inserted.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  Type(edit, typed);
+  DWORD start = 0;
+  DWORD end = 0;
+  // EM_GETSEL writes the selection's start and end into the two DWORDs.
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // For "B" completed to "B.bmp" the typed part ends at 1 and the text is 5 long, so the
+  // selection 1..5 is the completed ".bmp".
+  EXPECT_EQ(WindowText(combo), completed);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), entry);
+  EXPECT_EQ(start, typed.size()) << "the selection starts after the typed part";
+  EXPECT_EQ(end, completed.size()) << "the selection reaches the end of the text";
+  // "\b" arrives as the Backspace character through WM_CHAR.
+  Type(edit, "\b");
+  EXPECT_EQ(WindowText(combo), typed) << "Backspace deletes the completed rest";
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), -1) << "Backspace leaves no entry selected";
+}
+
 void CheckListCompletion(HWND form) {
   HWND combo = FindWindowExA(form, nullptr, "ComboBox", nullptr);
   HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
   ASSERT_TRUE(combo != nullptr && edit != nullptr) << "the image list and its text part exist";
-  // Selects the whole text so that the typed character replaces it instead of being inserted.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  Type(edit, "B");
-  DWORD start = 0;
-  DWORD end = 0;
-  // EM_GETSEL writes the selection's start and end into the two DWORDs.
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // Typing "B" into "B.bmp": the typed part ends at 1 and the text is 5 long, so the selection
-  // 1..5 is the completed ".bmp"; entry 1 follows a.bmp in the sorted list.
-  EXPECT_TRUE(WindowText(combo) == "B.bmp" && SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1 &&
-              start == 1 && end == 5)
-      << "typing \"B\" completes the list's text to \"B.bmp\", selects b.bmp and the rest";
-  // "\b" arrives as the Backspace character through WM_CHAR.
-  Type(edit, "\b");
-  EXPECT_TRUE(WindowText(combo) == "B" && SendMessageA(combo, CB_GETCURSEL, 0, 0) == -1)
-      << "Backspace deletes the completed rest and leaves no entry selected";
+  // The list is sorted, so a.bmp is entry 0 and b.bmp entry 1. The text keeps the case typed.
+  CheckCompletion(combo, edit, "a", "a.bmp", 0);
+  CheckCompletion(combo, edit, "B", "B.bmp", 1);
 }
 
 // FindWindowExA searches direct children only, so the combo box's own Edit, a child of the combo,
